The token chain tests build the same starting world three separate times: once in the fixture, once inside the test that breaks chains of different lengths, and once in the function that counts where scattered chips land. Each copy repeats the runner's position, the spline's node count, the adding of chips and the placing of the chain. If one copy changes and the others do not, the tests quietly stop describing the same situation. Please have that starting world described in one place that all three rely on, with the checks, chain lengths and timings left as they are.

The fixture TokenChain owns a RunnerScene, a runner at {0, 0, 10} and a spline of 8 nodes, and it offers Chain to add chips and Place to update the nodes and put the chips on the spline. The breaking test cannot use those members directly, because it needs a fresh scene for each entry of its cases table. ScatterLandingHistogram cannot use them either, because it is a free function outside the fixture. Both therefore write out the same scene, runner, spline, chip loop and two placement calls by hand, under the names s, r and path.

The cause is that the setup is tied to the gtest class. A fixture object is created by the framework, one per test, so code that needs a second scene has no way to ask for one. The remedy is to separate the setup from the framework: a plain struct, ChainScene, holds the scene, the runner, the spline, Chain and Place. TokenChain then derives from both ::testing::Test and ChainScene. Test bodies that say scene, runner, spline, Chain or Place find the same names through the base class, while other code can simply declare a ChainScene.

I consider free helper functions that take a scene, a runner and a spline. They would remove the loop and the two placement calls, but the {0, 0, 10} and the 8 would still be written in three places, and those values are what must agree. Returning a ready-made scene from a function is also less attractive, because RunnerScene's signal handlers capture this, so the scene has to stay where it is built. A struct with default member initialisers is constructed in place and needs no such care.

The copies differ in one respect: the fixture's Chain returns raw TokenEntity pointers, while the two handwritten loops collect Platform::Ref<TokenEntity>. The weak reference is the right common form, because the breaking test later asks each chip of the broken run whether it is Alive, and a raw pointer cannot answer that once the chip is destroyed. Ref supplies operator-> and operator*, so code that reads a chip's transform or passes *chips[0] to BreakTokenChain reads the same with either type. Constructing another Ref from an element is an ordinary copy.

Take the entry {7, 2}. Today the loop builds a scene, places the runner at z 10, makes a spline of 8 nodes, creates seven chips one after another, adds each to the runner, updates the nodes and places the chips; chips[2] is then the chip that is hit. With ChainScene s, s.Chain(7) and s.Place() perform the same calls in the same order, and chips[2] is again the third chip added. For the histogram, s.Chain(600) replaces the loop of 600, and the break still starts at chips.front().

The order matters more than it might seem. RunnerScene uses a fixed seed, so random draws repeat only when the same calls are made in the same sequence. The struct declares scene, then runner, then spline, which is the order used in all three copies, and Chain creates a chip and adds it before creating the next. The landing positions should therefore be the same as before. The steering limits must also still be assigned before the scene exists, so in ScatterLandingHistogram the ChainScene is declared after that assignment.

Only a few other lines have to follow. The application now sits one level deeper for local scenes, so the Advance calls go through s.scene.app, with their durations of 0.8 and 5.0 seconds and their steps unchanged. In the breaking test I keep r as a reference to s.runner, so that the assertions using it stay as they are. The inheritance from ChainScene is protected, which matches the access that the fixture's members have today and still lets the classes generated by TEST_F reach them.

No new test is needed, since this concerns only how the tests prepare their world. The existing checks are the right guard: the table still covers a break at the first chip of five and at the third chip of seven, and the histogram still skips every third position of the run when it counts landings. If the shared setup differed from the old copies in call order or in the number of chips, those checks are the ones most likely to show it.

@@ -18,13 +18,16 @@
 using RunnerTests::RunnerScene;
 using Platform::Vector3;
 
-class TokenChain : public ::testing::Test {
-protected:
-    std::vector<TokenEntity*> Chain(int n) {
-        std::vector<TokenEntity*> chips;
+// A scene with the runner at z 10 and a straight spline of eight nodes for its chain.
+struct ChainScene {
+    // `n` new chips, added to the runner's chain in order. Held weakly, as the chips a
+    // break loses are destroyed.
+    std::vector<Platform::Ref<TokenEntity>> Chain(int n) {
+        std::vector<Platform::Ref<TokenEntity>> chips;
         for (int i = 0; i < n; ++i) {
-            chips.push_back(&scene.Chip());
-            runner.AddTokenEntity(*chips.back());
+            TokenEntity& chip = scene.Chip();
+            runner.AddTokenEntity(chip);
+            chips.emplace_back(&chip);
         }
         return chips;
     }
@@ -37,6 +40,8 @@
     PlayerEntity& runner = scene.Runner({0, 0, 10});
     PlayerSplineEntity& spline = scene.PlayerSpline(8);
 };
+
+class TokenChain : public ::testing::Test, protected ChainScene {};
 
 TEST_F(TokenChain, AnEmptyChainPlacesNothing) {
     TokenEntity& free = scene.Chip({3, 0, 11});
@@ -107,17 +112,10 @@
         int n, k;
     } cases[] = {{5, 0}, {7, 2}};
     for (const auto& c : cases) {
-        RunnerScene s;
-        PlayerEntity& r = s.Runner({0, 0, 10});
-        PlayerSplineEntity& path = s.PlayerSpline(8);
-        std::vector<Platform::Ref<TokenEntity>> chips;
-        for (int i = 0; i < c.n; ++i) {
-            TokenEntity& chip = s.Chip();
-            r.AddTokenEntity(chip);
-            chips.emplace_back(&chip);
-        }
-        path.UpdateNodes(r);
-        r.UpdateTokenEntities(path);
+        ChainScene s;
+        PlayerEntity& r = s.runner;
+        const auto chips = s.Chain(c.n);
+        s.Place();
         TokenEntity& hit = *chips[static_cast<size_t>(c.k)];
         const float hitZ = hit.Transform().Position().z;
         r.BreakTokenChain(hit);
@@ -131,7 +129,7 @@
             EXPECT_FALSE(chip.Collider()->Enabled());
             EXPECT_EQ(chip.Transform().Parent(), nullptr);
         }
-        s.app.Advance(0.8, 0.02);  // every hop is over (at most 0.75 s)
+        s.scene.app.Advance(0.8, 0.02);  // every hop is over (at most 0.75 s)
         for (int i = c.k; i < c.n; ++i) {
             const int j = i - c.k;
             TokenEntity* chip = chips[static_cast<size_t>(i)].Get();
@@ -150,7 +148,7 @@
             EXPECT_NEAR(p.y, 0.001f * static_cast<float>(j), 1e-5f);
             EXPECT_NEAR(glm::length(Platform::Math::EulerAngles(chip->Transform().LocalRotation())), 0.0f, 1e-2f);
         }
-        s.app.Advance(5.0, 0.05);  // the lost ones fly off and are gone
+        s.scene.app.Advance(5.0, 0.05);  // the lost ones fly off and are gone
         for (int i = c.k; i < c.n; ++i)
             EXPECT_EQ(chips[static_cast<size_t>(i)].Alive(), (i - c.k) % 3 != 0) << "slot " << i;
     }
@@ -160,19 +158,11 @@
 std::map<int, int> ScatterLandingHistogram(Platform::Vector2 steeringLimits) {
     const Platform::Vector2 saved = GameValues::PlatformMinMax;
     GameValues::PlatformMinMax = steeringLimits;
-    RunnerScene s;
-    PlayerEntity& r = s.Runner({0, 0, 10});
-    PlayerSplineEntity& path = s.PlayerSpline(8);
-    std::vector<Platform::Ref<TokenEntity>> chips;
-    for (int i = 0; i < 600; ++i) {
-        TokenEntity& chip = s.Chip();
-        r.AddTokenEntity(chip);
-        chips.emplace_back(&chip);
-    }
-    path.UpdateNodes(r);
-    r.UpdateTokenEntities(path);
-    r.BreakTokenChain(*chips.front());
-    s.app.Advance(0.8, 0.02);
+    ChainScene s;
+    const auto chips = s.Chain(600);
+    s.Place();
+    s.runner.BreakTokenChain(*chips.front());
+    s.scene.app.Advance(0.8, 0.02);
     std::map<int, int> histogram;
     for (size_t j = 0; j < chips.size(); ++j) {
         if (j % 3 == 0) continue;
